Some valid zip packages are classed as plain text, so a person who picks one under "All files" gets the wrong reader. This happens to an OpenDocument text whose first entry has a long extra field ahead of the stored type. It also happens to a Word 2007 package whose closing zip comment contains the bytes that mark the zip's end record. The zip format permits both, and both should be recognised as word-processor documents. Packages recognised today, including those with stray bytes after the end record, must still be recognised.

Both failures have the same root: a zip has parts of variable length, and the present code trusts them to be short or harmless. An entry's extra field sits between its name and its data, and a comment may follow the end record. Each has a 16-bit length, so either can run to 65535 bytes, and the comment can hold any bytes at all. When one of the two checks in the zip condition of `kindOf` is misled, nothing else catches the file, and the function falls through to `Kind::Text`.

The OpenDocument check works only on `head`, the first 128 bytes. It reads the name length and the extra length, and then asks whether `head.mid(30 + nameSize + extraSize)` starts with the type. The arithmetic is right, but the type has to lie wholly inside `head`. The name "mimetype" takes 8 bytes and the type string is 39 characters long, so the check succeeds only while the extra field is at most 51 bytes.

Take an extra field of 60 bytes. The type then starts at offset 98, `head` holds just 30 bytes from there, and `startsWith` is false for a perfectly good document. With the new lines, `isOpenDocumentText` computes the same offset 98 but reads 39 bytes from the file at that position and compares them with the type, so the result is true. With no extra field the offset is 38, and both forms give the same answer.

I could simply enlarge `head`, but any size short of the maximum only moves the threshold, and a size that covers the maximum makes every sniff read over 64 KB. Reading the type where the header says it is costs one small read, and only once the name and the compression method have matched. The 128 bytes remain enough for the fixed part of the header and the name, so I keep that size and give it a name that records what it has to cover.

That read uses an offset taken from the file, and a damaged extra length can point beyond the end. `readAt` already turns a bad position into an empty result, but it leaves the far end to `seek`, and devices differ there: a read-only `QBuffer` prints a warning, while a `QFile` generally accepts the position. I make `readAt` return an empty array itself when the start is past `file.size()`. An empty array does not equal the type, so a truncated package still fails the check.

The Word check has the other problem. `isWordPackage` takes `tail.lastIndexOf(zipDirectoryEnd)` as the end record, and the comment comes after that record. If the comment contains the four signature bytes, the last occurrence is inside the comment, and the directory size is then read from comment text or from beyond the file. Suppose a 1000-byte package has a 9-byte comment made of the signature followed by " mark". The real record is at 969, but the last signature is at 991. The size field at 1003 lies outside the tail, so `littleEndian` gives 0, an empty directory names no document, and the package is classed as text.

The record itself says which occurrence is genuine, because its comment length at offset 20 must lead exactly to the end of the file. The new `endRecordIn` walks the signatures backwards and takes the first one that satisfies this. In the example, 991 plus 22 plus 0 is 1013, which is not 1000, so it moves on. At 969 the sum is 969 plus 22 plus 9, which is exactly 1000, and that record is used. Comment text could still satisfy the test by chance, but it would need the right two bytes at the right distance, and today such a file fails anyway.

Requiring an exact fit with no alternative would be a regression. A package with five stray bytes appended after its record is accepted now, because the last signature is found wherever the file ends. Its comment length no longer leads to the end, so `endRecordIn` falls back to the last signature when nothing fits, which is the present choice. I prefer this to opening the directory of every candidate, since each attempt could mean a sizeable read, while the length test needs only the tail already in memory. The loop must also stop at index 0, because a start of -1 makes `lastIndexOf` begin again from the end.

The signature of `kindOf` and its possible results do not change. `DocumentOpener.cpp` passes the result straight to `readerOfKind`, so the two kinds of package should reach the right reader without any change there. One side effect is that a recognised OpenDocument file is left positioned just after its type instead of after the first 128 bytes. The opening comment already says that the position is wherever the last read stopped, so that statement holds, and the reader probably rewinds already because the position is not the start in either case.

Tests should pin an OpenDocument text with an extra field of 51 bytes and one with 52, since those straddle the old limit, plus one whose extra length points past the end and must give `Kind::Text`. For Word packages, they should cover a comment containing the signature, an ordinary comment, and bytes appended after the record. The last case matters most, because it protects the fallback from being dropped later as apparently redundant.

@@ -2,7 +2,9 @@
  * Decides which reader a file needs from its bytes: RTF by its opening, a Word 97 file by the
  * compound-file signature, and a zip either by an OpenDocument text type in its first entry or by
  * word/document.xml in its central directory. littleEndian returns 0 for any field outside the
- * bytes read, so short or cut-off files fail the checks instead of reading out of range. kindOf
+ * bytes read, so short or cut-off files fail the checks instead of reading out of range. A zip's
+ * extra fields and closing comment vary in length and content, so neither is assumed to be short,
+ * and signature bytes inside the comment are not mistaken for the end record. kindOf
  * leaves the file position where the last read stopped.
  */
 #include "app/import/DocumentSniffer.h"
@@ -17,6 +19,9 @@
 constexpr char zipDirectoryEntry[] = "PK\x01\x02";
 constexpr char zipDirectoryEnd[] = "PK\x05\x06";
 constexpr char openDocumentText[] = "application/vnd.oasis.opendocument.text";
+// Covers the opening signatures, and the fixed part of a zip's first entry with a short name.
+constexpr int headSize = 128;
+constexpr int localHeaderSize = 30;
 constexpr int directoryEndSize = 22;
 constexpr int longestZipComment = 0xFFFF;
 
@@ -30,21 +35,25 @@
 
 QByteArray readAt(QIODevice &file, qint64 at, qint64 size)
 {
-    if (at < 0 || size < 0 || !file.seek(at))
+    // Positions come from length fields in the file, so a damaged one can point past the end.
+    if (at < 0 || size < 0 || at > file.size() || !file.seek(at))
         return {};
     return file.read(size);
 }
 
 // An OpenDocument package stores its type first and uncompressed, under the name "mimetype".
-bool isOpenDocumentText(const QByteArray &head)
+// The entry's extra field comes before the type and can be longer than the whole head, so the
+// type is read from the file at its own position.
+bool isOpenDocumentText(QIODevice &file, const QByteArray &head)
 {
     // Zip local header fields: name length at 26, extra length at 28, the name at 30, and at 8 the
     // compression method, where 0 means stored.
     const quint32 nameSize = littleEndian(head, 26, 2);
     const quint32 extraSize = littleEndian(head, 28, 2);
-    if (head.mid(30, nameSize) != "mimetype" || littleEndian(head, 8, 2) != 0)
+    if (head.mid(localHeaderSize, nameSize) != "mimetype" || littleEndian(head, 8, 2) != 0)
         return false;
-    return head.mid(30 + nameSize + extraSize).startsWith(openDocumentText);
+    const qint64 typeStart = qint64(localHeaderSize) + nameSize + extraSize;
+    return readAt(file, typeStart, sizeof(openDocumentText) - 1) == openDocumentText;
 }
 
 bool directoryNamesWordDocument(const QByteArray &directory)
@@ -63,17 +72,37 @@
     return false;
 }
 
+// Returns where the zip's end record starts in the tail of the file, or -1 if there is none.
+// The comment after the record may contain the same signature, so the record is the one whose
+// comment length, at 20, leads exactly to the end of the file. If none does, as when bytes were
+// appended to the zip or its comment was cut off, the signature nearest the end is taken.
+qsizetype endRecordIn(const QByteArray &tail)
+{
+    const qsizetype last = tail.lastIndexOf(zipDirectoryEnd);
+    qsizetype at = last;
+    while (at >= 0) {
+        const qsizetype commentSize = littleEndian(tail, at + 20, 2);
+        if (at + directoryEndSize + commentSize == tail.size())
+            return at;
+        // lastIndexOf would take a start of -1 as the end of the tail and search it all again.
+        if (at == 0)
+            break;
+        at = tail.lastIndexOf(zipDirectoryEnd, at - 1);
+    }
+    return last;
+}
+
 // A Word 2007 package names word/document.xml in the zip's table of contents, found through
 // the record that ends the zip (after which only a comment may follow).
 bool isWordPackage(QIODevice &file)
 {
     const qint64 size = file.size();
     // The end record is 22 bytes and may be followed by a comment of up to 65535, so the last
-    // 65557 bytes, or the whole file if smaller, must hold it; lastIndexOf takes the record
-    // nearest the end.
+    // 65557 bytes, or the whole file if smaller, must hold it; endRecordIn tells it from
+    // signature bytes in the comment.
     const qint64 tailStart = std::max<qint64>(0, size - directoryEndSize - longestZipComment);
     const QByteArray tail = readAt(file, tailStart, size - tailStart);
-    const qsizetype end = tail.lastIndexOf(zipDirectoryEnd);
+    const qsizetype end = endRecordIn(tail);
     if (end < 0)
         return false;
     const quint32 directorySize = littleEndian(tail, end + 12, 4);
@@ -86,12 +115,12 @@
 
 DocumentSniffer::Kind DocumentSniffer::kindOf(QIODevice &file)
 {
-    const QByteArray head = readAt(file, 0, 128);
+    const QByteArray head = readAt(file, 0, headSize);
     if (head.startsWith("{\\rtf"))
         return Kind::RichText;
     if (head.startsWith(QByteArrayView(compoundFileSignature, 8)))
         return Kind::WordProcessor;
-    if (head.startsWith(zipEntry) && (isOpenDocumentText(head) || isWordPackage(file)))
+    if (head.startsWith(zipEntry) && (isOpenDocumentText(file, head) || isWordPackage(file)))
         return Kind::WordProcessor;
     return Kind::Text;
 }
